While a pack copies the user file, its pop-up only asks the sysop to stand by. On a large file nobody can tell how far it is, and a mistyped number of days shows only once the users are gone.

The pop-up should show the share of records read and the users to be purged so far, and let Esc or another usual abort key stop the copy. Keys typed ahead must not stop it. A stopped pack says so and replaces neither file. A pack that is stopped, fails, or is cut short by the program ending mid-copy should also withdraw its journal entries.

The copy loop in `WriteKeptRecords` reads blocks of `kBlockRecords`, which is 256 records, and sorts each pair into the temporaries or into the journal entries of the removed users. During that time it never touches the console. `PackUserFile` draws "Packing User File!" and "Please stand by...", calls `p.console.Flush()` once and then goes into `WritePackedFiles`. The screen therefore stands still until the copy has ended, one way or the other.

That is tolerable for a few hundred users and poor for a very large file. The worse part is the purge. The number of days is typed by hand, and the only feedback on it is the count reported once the files have been replaced. Yet the loop knows the running count after every block, and until the exchange nothing in the live files has changed. The copy is the ideal moment to show that count and to let the sysop back out.

Take a file of 1000 users and a sysop who types 3 instead of 300, and suppose 240 of the first 256 users have not called within three days. Today the pop-up shows the same two lines throughout, and the mistake appears only in the final count. With the new rows, the first block gives 256 * 100 / 1000, so the pop-up reads "25%, 240 to purge" above "Esc stops the pack". An Esc at that point ends the copy with both files untouched.

The place to look for a key is the end of a block. By then the kept pairs of the block are written, the journal entries have had their chance to go out, and `index` says how many records were read. Looking once per record would cost far more and gain nothing a person could notice. `AbortKeyPressed` already defines which keys mean abort, namely Esc, Q and a few function and cursor keys, so I use it rather than a key test of my own. The console header also says that a job polling the keyboard gets its progress presented now and then, so the poll most likely brings the rows to the screen without a flush per block.

Type-ahead needs care. The sysop has just answered questions, and a spare Esc or Q still in the buffer would stop the pack at its first block. I therefore drop waiting keys with `FlushKeyboard` just before the copy starts. `EndPack`, which runs on the way out, probably drops leftover keys anyway, so this mostly moves that moment forward.

The total for the percentage comes from `FileSize` of the user file divided by `kUserRecordSize`, taken after the locks. `RecordFile::Count` would also do, but it is fatal on failure, and a display should not be able to end the program. With an unknown or empty file the total is 0 and the row says 100%. If a program that ignores the locks extends the file meanwhile, the figure is capped at 100.

The pop-up needs two more rows. Its interior has four, and the existing text uses the second and third. I make it one row taller, with its bottom edge on row 23, so that row 24 stays free for the status line. The rows start in column 4, which leaves 24 columns, and even "100%, 1234567 to purge" fits without wrapping. If the pop-up did not open, the window is still the editor's screen, so `PackProgress` draws nothing there, although the abort keys still work.

Once the last block has been handled, flushing the temporaries, the last journal block and the exchange remain. I do not want a key to interrupt any of that, because stopping halfway through an exchange is exactly what the pack is built to avoid. The hint row therefore changes to "Finishing..." and is flushed explicitly, since no poll follows that would present it. An Esc seen after the final block still counts, as that look comes before the change of text.

A stop is not a failure, so the existing convention of an empty or non-empty text no longer suffices. I considered passing "stopped by the sysop" through the failure string, but row 24 would then say "Pack failed" and ring the bell for something the sysop asked for. A small `PackOutcome` carries the purge count, the stopped flag and the problem text, and `Done()` is true only when there is neither a stop nor a problem. It also replaces the `purged` reference that is threaded through both functions today.

The clean-up for a stop already exists in the failure branch of `WritePackedFiles`: `removed.Withdraw()` takes back the journal entries and `RecoverInterruptedPack` deals with the temporaries. A stopped outcome goes through the same branch. If the journal cannot give the entries back, the text from `Withdraw` is kept in the outcome, so the "Pack stopped, nothing changed" message carries it. That text may be cut on a long row, which is why the important words come first.

Polling brings a new hazard. According to `ProgramEnd`, a termination signal is one of the reasons a run ends early, and looking for a key is a likely place for that to be thrown. Today the copy loop makes no console call, so this cannot come from there. Without a handler, blocks of entries already appended would stay in the journal for users who were never removed. I catch `ProgramEnd` around the copy, withdraw, clean up and rethrow. I leave other exceptions alone, because the poll does not introduce them.

The same function has a related hole. If `ReplaceBothFiles` fails, the present code returns its text straight away, although `removed.Write(true)` has already put the entries into the journal. The comment a few lines above promises that a pack that fails takes them back. Its header says that both files are then as they were and the temporaries are gone, so only the withdrawal is missing. I add it to that return, and I do not call the recovery there.

The messages for a real failure keep their wording: "Pack failed (", the problem, then "), nothing changed!" with the bell. For instance, a message file that is too short still gives "Pack failed (TBUSERS.MSG is shorter than TBUSERS.DAT), nothing changed!". The three-second delay and the return to the old record positions serve both cases. `PackUserFile` keeps its signature, so the menu entry and the benchmark call it as before.

Tests should let an Esc arrive after the copy has begun, with a journal block small enough that entries have already gone out. They should then check that both data files are byte for byte the same, that the journal is back to its earlier length, that no temporaries remain and that row 24 says the pack was stopped. A second test should queue an Esc before the copy and expect the pack to finish. Two more should cover a failing exchange and a `ProgramEnd` thrown from the poll, both expecting an unchanged journal. A screen check after one block of a known file would pin the percentage and the count.

@@ -33,6 +33,11 @@
 constexpr std::int32_t kBlockRecords = 256;
 // With the purge declined no two two-digit-year dates lie this far apart.
 constexpr std::uint16_t kNoPurgeDays = 64000;
+// Where the pack's pop-up shows how far the copy is: the column, and the rows of the counts
+// and of the key that stops it.
+constexpr int kProgressColumn = 4;
+constexpr int kCountRow = 4;
+constexpr int kHintRow = 5;
 
 // One temporary being written: records gathered into blocks, each block one write.
 class TemporaryWriter {
@@ -124,17 +129,92 @@
   std::size_t appended_ = 0;
 };
 
+// How a pack ended: done, stopped by the sysop, or failed. Only one that is done changed the
+// files.
+struct PackOutcome {
+  std::int32_t purged = 0;  // the records left out
+  bool stopped = false;
+  std::string problem;  // why it failed, or what a stopped pack could not take back
+
+  bool Done() const { return !stopped && problem.empty(); }
+};
+
+PackOutcome FailedPack(std::string problem) {
+  PackOutcome outcome;
+  outcome.problem = std::move(problem);
+  return outcome;
+}
+
+// What row 24 says of a pack that is not done. A stop is the sysop's own wish: no bell.
+std::string NothingChangedText(const PackOutcome& outcome) {
+  if (outcome.stopped) return "Pack stopped, nothing changed" + outcome.problem + "!";
+  return "Pack failed (" + outcome.problem + "), nothing changed!\a";
+}
+
+// The last two rows of the pack's pop-up during the copy: how much of the user file is read
+// and how many users are to go, so that a mistyped number of days is seen while the pack can
+// still be stopped, and the key that stops it.
+class PackProgress {
+ public:
+  // shown: the pop-up is open (without it the rows would land on the editor's screen).
+  PackProgress(Program& p, bool shown)
+      : p_(p),
+        shown_(shown),
+        total_(p.fs.FileSize(p.names.userFile).value_or(0) / static_cast<std::int64_t>(kUserRecordSize)) {}
+
+  // Before the first block. Keys typed ahead were not meant for the copy: they are dropped.
+  void Begin() {
+    FlushKeyboard(p_);
+    ShowCounts(0, 0);
+    ShowRow(kHintRow, "Esc stops the pack");
+    p_.console.Flush();
+  }
+
+  // After each block: shows the counts and looks for a key, which also presents the screen now
+  // and then. False when the sysop stops the pack.
+  bool GoOn(std::int32_t recordsRead, std::int32_t purged) {
+    ShowCounts(recordsRead, purged);
+    bool stop = false;
+    return !AbortKeyPressed(p_, stop);
+  }
+
+  // After the last block: the files are flushed and exchanged now, and no key stops that.
+  void EndCopy() {
+    ShowRow(kHintRow, "Finishing...");
+    p_.console.Flush();
+  }
+
+ private:
+  void ShowCounts(std::int32_t recordsRead, std::int32_t purged) {
+    // A program that takes no locks may have made the file longer meanwhile: never above 100.
+    std::int64_t percent = 100;
+    if (total_ > 0) percent = std::min(percent, std::int64_t{recordsRead} * 100 / total_);
+    ShowRow(kCountRow, NumberText(static_cast<std::int32_t>(percent)) + "%, " + NumberText(purged) + " to purge");
+  }
+
+  void ShowRow(int row, const std::string& text) {
+    if (!shown_) return;
+    p_.console.GoTo(kProgressColumn, row);
+    p_.console.Write(text);
+    p_.console.ClearToEndOfLine();
+  }
+
+  Program& p_;
+  bool shown_;
+  std::int64_t total_;  // the records of the user file, 0 when that cannot be told
+};
+
 // The days since a record's last call, from the date part of lastTimeOn.
 double DaysSinceLastCall(const std::uint8_t* record, double today) {
   return today - DayNumber(StringAt(record, user_field::kLastTimeOn).substr(0, 8));
 }
 
-// Copies the pairs that stay to the two temporaries and flushes them. An empty text, or why
-// the copy failed.
-std::string WriteKeptRecords(Program& p, TemporaryWriter& users, TemporaryWriter& messages, std::uint16_t days,
-                             std::int32_t& purged, RemovedUsers& removed) {
+// Copies the pairs that stay to the two temporaries and flushes them, unless the sysop stops
+// the pack between two blocks.
+PackOutcome WriteKeptRecords(Program& p, TemporaryWriter& users, TemporaryWriter& messages, std::uint16_t days,
+                             RemovedUsers& removed, PackProgress& progress) {
   const auto failure = [](const TemporaryWriter& file) {
-    return host::BaseNameOf(file.Path()) + ": " + host::ErrorText(file.Error());
+    return FailedPack(host::BaseNameOf(file.Path()) + ": " + host::ErrorText(file.Error()));
   };
   if (users.Error() != 0) return failure(users);
   if (messages.Error() != 0) return failure(messages);
@@ -144,22 +224,23 @@
   std::vector<std::uint8_t> messageBlock(kBlockRecords * kLastMessageRecordSize);
   p.userFile.Seek(0);
   p.lastMessageFile.Seek(0);
+  PackOutcome outcome;
   std::int32_t index = 0;
   for (;;) {
     const std::int32_t n = p.userFile.ReadRecords(userBlock.data(), kBlockRecords);
-    if (n < 0) return "TBUSERS.DAT: " + host::ErrorText(p.userFile.LastError());
+    if (n < 0) return FailedPack("TBUSERS.DAT: " + host::ErrorText(p.userFile.LastError()));
     if (n == 0) break;
     // The two files advance together: record i of the one belongs to record i of the other.
     const std::int32_t m = p.lastMessageFile.ReadRecords(messageBlock.data(), n);
-    if (m < 0) return "TBUSERS.MSG: " + host::ErrorText(p.lastMessageFile.LastError());
-    if (m < n) return "TBUSERS.MSG is shorter than TBUSERS.DAT";
+    if (m < 0) return FailedPack("TBUSERS.MSG: " + host::ErrorText(p.lastMessageFile.LastError()));
+    if (m < n) return FailedPack("TBUSERS.MSG is shorter than TBUSERS.DAT");
     for (std::int32_t i = 0; i < n; ++i) {
       const std::uint8_t* user = &userBlock[static_cast<std::size_t>(i) * kUserRecordSize];
       if (user[user_offsets::kDeleted] == 0 && DaysSinceLastCall(user, today) < days) {
         users.Append(user, kUserRecordSize);
         messages.Append(&messageBlock[static_cast<std::size_t>(i) * kLastMessageRecordSize], kLastMessageRecordSize);
       } else {
-        ++purged;
+        ++outcome.purged;
         // The removed pair goes into the journal whole, so that it can be brought back.
         UserRecordBytes userBytes;
         std::copy_n(user, kUserRecordSize, userBytes.begin());
@@ -172,44 +253,58 @@
     }
     if (users.Write() != 0) return failure(users);
     if (messages.Write() != 0) return failure(messages);
-    if (const int error = removed.Write(false); error != 0) return JournalProblem(error);
+    if (const int error = removed.Write(false); error != 0) return FailedPack(JournalProblem(error));
     index += n;
-  }
+    if (!progress.GoOn(index, outcome.purged)) {
+      outcome.stopped = true;
+      return outcome;
+    }
+  }
+  progress.EndCopy();
   if (users.Finish() != 0) return failure(users);
   if (messages.Finish() != 0) return failure(messages);
-  return {};
-}
-
-// Writes the packed pair and puts it in place. An empty text, or why nothing was changed.
-std::string WritePackedFiles(Program& p, std::uint16_t days, std::size_t journalBlock, std::int32_t& purged) {
+  return outcome;
+}
+
+// Writes the packed pair and puts it in place. Unless the outcome is Done, neither file was
+// replaced.
+PackOutcome WritePackedFiles(Program& p, std::uint16_t days, std::size_t journalBlock, PackProgress& progress) {
   const std::string directory = p.DataDirectory();
   // Temporaries of an earlier run that did not end are dealt with first (one killed half-way
   // through its exchanges is put back), then made anew under the upper-case names.
   RecoverInterruptedPack(p.fs, PackFilesIn(p.fs, directory));
   PackFiles files = PackFilesIn(p.fs, directory);
 
-  std::string failure;
+  PackOutcome outcome;
   RemovedUsers removed(p.journal, journalBlock);
-  {
+  try {
     TemporaryWriter users(p.fs, files.newUserFile, files.userFile);
     TemporaryWriter messages(p.fs, files.newLastMessageFile, files.lastMessageFile);
-    failure = WriteKeptRecords(p, users, messages, days, purged, removed);
+    outcome = WriteKeptRecords(p, users, messages, days, removed, progress);
+  } catch (const ProgramEnd&) {
+    // The look for a key may end the program (a termination signal): that pack did not happen
+    // either, and its entries must not stay behind.
+    removed.Withdraw();
+    RecoverInterruptedPack(p.fs, files);
+    throw;
   }
   // The users removed are in the journal before the files are replaced: a pack whose entries
-  // cannot be written does not happen, and one that fails takes back those written.
-  if (failure.empty()) {
-    if (const int error = removed.Write(true); error != 0) failure = JournalProblem(error);
-  }
-  if (!failure.empty()) {
-    failure += removed.Withdraw();
+  // cannot be written does not happen, and one that fails or is stopped takes back those
+  // written.
+  if (outcome.Done()) {
+    if (const int error = removed.Write(true); error != 0) outcome.problem = JournalProblem(error);
+  }
+  if (!outcome.Done()) {
+    outcome.problem += removed.Withdraw();
     RecoverInterruptedPack(p.fs, files);
-    return failure;
+    return outcome;
   }
   std::string failedPath;
   if (const int error = ReplaceBothFiles(p.fs, files, failedPath); error != 0) {
-    return host::BaseNameOf(failedPath) + ": " + PackErrorText(error);
-  }
-  return {};
+    // Both files are as they were and the temporaries are gone: only the entries are left.
+    return FailedPack(host::BaseNameOf(failedPath) + ": " + PackErrorText(error) + removed.Withdraw());
+  }
+  return outcome;
 }
 
 void ReopenPackedFile(RecordFile& file, const std::string& path, std::size_t recordSize) {
@@ -291,25 +386,25 @@
   p.lastMessageFile.Forget();
 
   SetCursorVisible(p, false);
-  ScopedPopup popup(p, 26, 17, 54, 22, kRed, "Pack User File");
+  ScopedPopup popup(p, 26, 17, 54, 23, kRed, "Pack User File");
   if (popup.Open()) {
     p.console.GoTo(3, 2);
     p.console.Write("Packing User File!");
     p.console.WriteLine();
     p.console.Write("   Please stand by...");
   }
-  p.console.Flush();
+  PackProgress progress(p, popup.Open());
+  progress.Begin();
 
   const std::int32_t userPosition = p.userFile.Position();
   const std::int32_t messagePosition = p.lastMessageFile.Position();
-  std::int32_t purged = 0;
-  const std::string failure = WritePackedFiles(p, days, journalBlock, purged);
+  const PackOutcome outcome = WritePackedFiles(p, days, journalBlock, progress);
   popup.Close();
-  if (!failure.empty()) {
+  if (!outcome.Done()) {
     // The old files are still the open ones, untouched; the editor goes on with them.
     p.userFile.Seek(userPosition);
     p.lastMessageFile.Seek(messagePosition);
-    StatusMessage(p, "Pack failed (" + failure + "), nothing changed!\a");
+    StatusMessage(p, NothingChangedText(outcome));
     p.console.Delay(3000);
     EndPack(p);
     return;
@@ -320,7 +415,7 @@
   ReopenPackedFile(p.userFile, p.names.userFile, kUserRecordSize);
   ReopenPackedFile(p.lastMessageFile, p.names.lastMessageFile, kLastMessageRecordSize);
   BuildPointerFile(p, true);
-  if (purged > 0) ReportPurged(p, purged);
+  if (outcome.purged > 0) ReportPurged(p, outcome.purged);
   EndPack(p);
 }
 
